The plug-in state chunk tests write out the refusal check twice: the chunk does not load, the value is still "first" and no load is counted. One copy sits in a loop over a table of pointers and sizes, so when a chunk there is wrongly accepted, the failure does not say which one it was. The round-trip and plain-document tests also spell out by hand how bytes reach the chunk. State the refusal check in one place, make a failed refusal name its chunk, and keep every present check, including the allocation bound.

Two tests in this file check the same promise: a chunk that is refused leaves the state alone. The test over the bad chunks does it inside a loop, and the test with the state that inflates past the limit does it at its end. Both build a StoredValue, expect Load to be false, expect Value to equal "first" and expect Loads to be 0. If the meaning of "untouched" ever grows, for example by another field in StoredValue, both copies have to be changed, and nothing reminds anyone of the second.

The loop has a further weakness. Its six cases live in a local struct Case that holds only Data and Size, and all of them run through the same three expectations. If the broken markup were accepted one day, the report would point at the EXPECT_FALSE line in the loop, with c.Data and c.Size in the expression text. Nothing there says whether it was the preset document, the markup or the four zlib bytes. One would have to debug the loop to find out.

The smaller repetition is in how bytes are handed over. The plain-document test passes text.data() with a cast of text.size(), and the round-trip test goes through stream.GetBuffer().GetItems() with stream.GetSize(). The inflating test builds a std::string from a stream's buffer and size by hand. None of this is what those tests are about, and it hides the line that is.

I put the refusal into one function, ExpectRefused, which takes a name for the chunk, the data and the size. It makes its own StoredValue, loads, and runs the three expectations. A second form takes a std::string for the chunks that are whole strings. Beside it, GetBytes turns a YMemoryStream's content into a string, and LoadBytes loads a string into a given StoredValue, for the tests that expect success and then look at the value.

The name goes into SCOPED_TRACE, so each failed expectation in the function carries it. Moving the expectations into a helper without the name would keep the present fault, because the reported line would then be inside the helper for every caller. Adding a name field to Case and keeping the loop would cure the loop, but it would leave the second copy in the inflating test. With the helper in place, the table no longer earns its keep: six plain calls say the same with less around them.

The allocation bound needs the most care. The inflating test creates its YAllocationCounter after the StoredValue and directly before Load, and expects fewer than 64 allocations. Wrapping a counter around the whole helper call would also count whatever the trace and the StoredValue allocate, which would blur what the bound means. So the counter lives inside ExpectRefused, after the trace and the target, and the count is read straight after the EXPECT_FALSE. The function returns that count. The inflating test compares it with 64, and the other refusals ignore it. The counter only observes the thread's allocations, so running it for the six small chunks does no harm.

Two inputs show the effect. The text broken, "<settings value=", is 16 bytes long. Today it is the fourth entry of cases and reaches Load as its data pointer and 16. Afterwards ExpectRefused("broken markup", broken) passes the same pointer and the same 16 through the string form. While Load refuses it, both versions pass silently. If Load accepted it, the present report would show only the loop's expression, whereas the new one would add the trace "broken markup".

The first entry, a null pointer with a size of 10, has to stay a pointer and a size, since a std::string cannot express it. The same holds for the entry that claims one byte more than YPluginStateChunk::MaximumSize while pointing at the short preset document. Building a real string of that length would be wasteful, and it would no longer be the same case. That is why the three-argument form is the basic one and the string form only forwards to it. The entry with other.data() and size 0 also keeps its pointer, so Load sees what it sees now.

In the round-trip test the stream's bytes are now copied into a string before they are checked and loaded. The assertion that there are more than 2 bytes still comes before the look at the first byte, which is still expected to be 0x78, and the load gets the same bytes with the same length. The plain-document test hands over its text of 46 bytes as before, and its check of Value is not affected.

One order changes. In the inflating test the allocation bound is checked today before Value and Loads, and afterwards it comes after them, because the helper returns the count last. These are all EXPECT checks, which do not stop the test, so each one still runs and reports whatever the others say. The flipping of the last four bytes keeps working, because GetBytes gives the test a string of its own that it can modify.

No new case is needed, since the aim is to say the existing ones once. What has to remain pinned down is that all six bad chunks and the inflating one are refused, that each leaves "first" and 0 loads behind, and that the last one does so in fewer than 64 allocations. The plug-in code itself is not involved, and no further include is required, as the helpers use only std::string, the test framework and classes these tests already use.

@@ -32,16 +32,47 @@
                             }};
 };
 
+// The whole content of the stream.
+std::string GetBytes(YMemoryStream& stream)
+{
+    return std::string(stream.GetBuffer().GetItems(), size_t(stream.GetSize()));
+}
+
+bool LoadBytes(StoredValue& target, const std::string& bytes)
+{
+    return target.Chunk.Load(bytes.data(), int64_t(bytes.size()));
+}
+
+// A fresh state refuses the chunk and stays as it was; a failure names the chunk by what.
+// Returns the number of allocations that the refusal made.
+long ExpectRefused(const char* what, const void* data, int64_t size)
+{
+    SCOPED_TRACE(what);
+    StoredValue target;
+    YAllocationCounter allocations;
+    EXPECT_FALSE(target.Chunk.Load(data, size));
+    const long count = allocations.GetCount();
+    EXPECT_EQ(target.Value, YString("first"));
+    EXPECT_EQ(target.Loads, 0);
+    return count;
+}
+
+long ExpectRefused(const char* what, const std::string& bytes)
+{
+    return ExpectRefused(what, bytes.data(), int64_t(bytes.size()));
+}
+
 TEST(YPluginStateChunk, RoundTripThroughTheCompressedDocument)
 {
     StoredValue source, target;
     source.Value = "second";
     YMemoryStream stream;
     source.Chunk.Save(stream);
-    ASSERT_GT(stream.GetSize(), 2);
+    const std::string bytes = GetBytes(stream);
+    ASSERT_GT(bytes.size(), 2u);
     // zlib's header.
-    EXPECT_EQ(static_cast<unsigned char>(stream.GetBuffer().GetItems()[0]), 0x78);
-    ASSERT_TRUE(target.Chunk.Load(stream.GetBuffer().GetItems(), stream.GetSize()));
+    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x78);
+    ASSERT_TRUE(LoadBytes(target, bytes));
     EXPECT_EQ(target.Value, YString("second"));
     EXPECT_EQ(target.Loads, 1);
 }
@@ -50,7 +81,7 @@
 {
     StoredValue target;
     const std::string text = "<?xml version=\"1.0\"?><settings value=\"plain\"/>";
-    ASSERT_TRUE(target.Chunk.Load(text.data(), int64_t(text.size())));
+    ASSERT_TRUE(LoadBytes(target, text));
     EXPECT_EQ(target.Value, YString("plain"));
 }
 
@@ -59,24 +90,12 @@
     const std::string other = "<?xml version=\"1.0\"?><preset value=\"other\"/>";
     const std::string broken = "<settings value=";
     const char bytes[] = {0x78, char(0x9c), 0x01, 0x02};
-    struct Case
-    {
-        const void* Data;
-        int64_t Size;
-    };
-    const Case cases[] = {{nullptr, 10},
-                          {other.data(), 0},
-                          {other.data(), int64_t(other.size())},
-                          {broken.data(), int64_t(broken.size())},
-                          {bytes, int64_t(sizeof(bytes))},
-                          {other.data(), int64_t(YPluginStateChunk::MaximumSize) + 1}};
-    for (const Case& c : cases)
-    {
-        StoredValue target;
-        EXPECT_FALSE(target.Chunk.Load(c.Data, c.Size));
-        EXPECT_EQ(target.Value, YString("first"));
-        EXPECT_EQ(target.Loads, 0);
-    }
+    ExpectRefused("no data", nullptr, 10);
+    ExpectRefused("a size of zero", other.data(), 0);
+    ExpectRefused("another root element", other);
+    ExpectRefused("broken markup", broken);
+    ExpectRefused("broken zlib data", bytes, int64_t(sizeof(bytes)));
+    ExpectRefused("a size past the limit", other.data(), int64_t(YPluginStateChunk::MaximumSize) + 1);
 }
 
 // A few kilobytes that inflate past the limit into one endless attribute, with a bad check at
@@ -96,17 +115,12 @@
         deflater.Finish();
         deflater.Close();
     }
-    std::string bytes(packed.GetBuffer().GetItems(), size_t(packed.GetSize()));
+    std::string bytes = GetBytes(packed);
     ASSERT_LT(bytes.size(), 64u << 10);
     // The check (Adler-32) is the last four bytes.
     for (size_t i = bytes.size() - 4; i < bytes.size(); ++i)
         bytes[i] = char(~bytes[i]);
-    StoredValue target;
-    YAllocationCounter allocations;
-    EXPECT_FALSE(target.Chunk.Load(bytes.data(), int64_t(bytes.size())));
-    EXPECT_LT(allocations.GetCount(), 64);
-    EXPECT_EQ(target.Value, YString("first"));
-    EXPECT_EQ(target.Loads, 0);
+    EXPECT_LT(ExpectRefused("a state that inflates past the limit", bytes), 64);
 }
 
 } // namespace
